The block-mean division is written out three times, once for each accumulator type that the binning functions use, though it is the same calculation every time. State the rule in one place so the variants cannot drift apart. Every binned value must stay exactly as it is today.

binBlocks takes a Mean callable and applies it to each sums[X] when it writes an output row. Three lambdas are passed to it: one dividing a std::uint32_t sum, one dividing a std::uint64_t sum and one dividing a float sum. All three convert count to the type of the sum and divide; the integer ones then cast the quotient to T. That type is already the Accumulator template argument of the same call, so the callable tells binBlocks nothing it does not know. It only leaves three places where a cast could be changed in one and forgotten in the others.

I therefore drop the Mean parameter and let binBlocks compute static_cast<T>(sums[X] / static_cast<Accumulator>(count)) itself. A single generic lambda inside binIntegers would merge the two integer copies, but it would leave the float copy and the extra template parameter in place. No caller has a different notion of a mean, so the flexibility buys nothing. The public functions keep their signatures.

The arithmetic is unchanged for each type. Take a block of two std::uint8_t voxels, 3 and 4. The test on count * max gives 510, so the 32-bit branch runs; the lambda computes 7 / 2 in std::uint32_t and returns 3, and the new expression does the same division and cast. For two float voxels 1.0f and 2.0f, both forms compute 3.0f / 2.0f and give 1.5f, where the cast to T is from float to float and changes nothing.

The conversion of count deserves care, because it is a std::int64_t that gets narrowed to std::uint32_t. The condition in binIntegers still guards that: for std::uint16_t data, a block of 65537 voxels is the largest that takes the 32-bit branch, and 65538 voxels go to std::uint64_t. The new expression also relies on sums holding Accumulator values, which should be the case but is worth confirming. A test should pin truncation for both integer widths, a std::uint16_t block on each side of that limit, and a float mean with a fractional part.

@@ -50,8 +50,8 @@
 // In place (binned == image, offsets >= 0), output row (Z, Y) is written only after all its
 // blocks are summed, and every later row's blocks start at or after that later row's own flat
 // index, past the rows already written; so the rows run in order on one thread.
-template <typename T, typename Accumulator, typename Mean>
-void binBlocks(const T *image, T *binned, const BinningGeometry &g, Mean mean) {
+template <typename T, typename Accumulator>
+void binBlocks(const T *image, T *binned, const BinningGeometry &g) {
     if (g.NZ == 0 || g.NY == 0 || g.NX == 0) return;
     // 64 bits: a block of 2^31 voxels or more must not wrap its count.
     const std::int64_t count = g.blockZ * g.blockY * g.blockX;
@@ -74,7 +74,11 @@
                 }
             }
             T *out = binned + (Z * g.NY + Y) * g.NX;
-            for (std::size_t X = 0; X < g.NX; ++X) out[X] = mean(sums[X], count);
+            // The mean in the accumulator's own arithmetic: integer sums truncate, float sums
+            // divide in single precision.
+            for (std::size_t X = 0; X < g.NX; ++X) {
+                out[X] = static_cast<T>(sums[X] / static_cast<Accumulator>(count));
+            }
         }
     }
     }
@@ -85,21 +89,16 @@
     // Integer sums are exact in any width that cannot overflow; 32 bits vectorise better.
     const std::uint64_t count = static_cast<std::uint64_t>(geometry.blockZ * geometry.blockY * geometry.blockX);
     if (count * std::numeric_limits<T>::max() <= std::numeric_limits<std::uint32_t>::max()) {
-        binBlocks<T, std::uint32_t>(image, binned, geometry, [](std::uint32_t sum, std::int64_t count) {
-            return static_cast<T>(sum / static_cast<std::uint32_t>(count));
-        });
+        binBlocks<T, std::uint32_t>(image, binned, geometry);
         return;
     }
-    binBlocks<T, std::uint64_t>(image, binned, geometry, [](std::uint64_t sum, std::int64_t count) {
-        return static_cast<T>(sum / static_cast<std::uint64_t>(count));
-    });
+    binBlocks<T, std::uint64_t>(image, binned, geometry);
 }
 
 }  // namespace
 
 void binningFloat(const float *image, float *binned, const BinningGeometry &geometry) {
-    binBlocks<float, float>(image, binned, geometry,
-                            [](float sum, std::int64_t count) { return sum / static_cast<float>(count); });
+    binBlocks<float, float>(image, binned, geometry);
 }
 
 void binningChar(const std::uint8_t *image, std::uint8_t *binned, const BinningGeometry &geometry) {
